Converting a decimal to a mixed number fails with "decimal too precise" when the value is large, even though each number to be written is small. 2000000000.5 should read "2000000000 and 1/2", but it is refused because the same value as an improper fraction would need the numerator 4000000001. The message is misleading too, since one decimal place is hardly precise. Mixed numbers should succeed in such cases as long as extended precision still identifies the fraction unambiguously. Mixed numbers that convert today must keep their text, and improper fractions must keep their present results and 32-bit numerator limit.

ExactConvergent builds each convergent h / k and gives up as soon as either h or k leaves the 32-bit range. It always works on the whole value x, so h is the numerator of the improper fraction, whichever form is asked for. ConvertFractionValue turns the empty result into DecimalTooPrecise before it looks at which form outputCode asks for. The mixed number form therefore inherits a limit on a number that it does not write. It writes the quotient h / k, the remainder and the denominator, and the remainder is smaller than the denominator.

Take 2000000000.5 with the mixed number code. The first term is 2000000000, which gives h = 2000000000 and k = 1, and that convergent is not equal to x. The rest is 0.5, so the next term is 2, with h = 4000000001 and k = 2. Today Fits(h) fails there, because 4000000001 is above 2147483647, and the user reads "decimal too precise". With the new lines the numerator is accepted, the convergent equals x, and the quotient 2000000000 and remainder 1 give "2000000000 and 1/2". The negative value gives h = 4000000001 and k = -2, and then reads "-2000000000 and 1/2".

Large values are not the only ones affected. 10000000.123 is 10000000123/1000, whose numerator is also too long, although "10000000 and 123/1000" contains nothing unusual. The larger the whole part, the fewer decimals are accepted today.

One alternative is to subtract the whole part and expand only the fractional part. That keeps the numerators short, but the subtraction exposes the rounding error of x. Near 2000000000, neighbouring extended values are 2^-33 apart, so the fractional part of 2000000000.1 is not the extended value closest to 0.1, and 1/10 would not match it exactly. The comparison would have to add the whole part back, which introduces a second rounding. Keeping the expansion on x leaves the terms, the comparison and the first matching convergent as they are, so I prefer to let the numerator grow.

Simply dropping the limit on h would be wrong, however. With a large whole part, few significand bits remain for the fraction, and different fractions with 32-bit denominators can round to the same extended value. The first match could then be a nearby fraction that the user did not mean, where today there is an honest failure. The 32-bit limits currently rule this out indirectly, because they keep the product of numerator and denominator within 2^62 in magnitude.

I keep that product as the explicit limit. If two different fractions near x both satisfy it, they are at least about |x| / 2^62 apart, while neighbouring extended values are at most |x| / 2^63 apart, so the two cannot round to the same value. Every pair that passes the present 32-bit check also satisfies the product limit, so a mixed number that converts now still finds the same convergent. A value such as 2000000000.00001 remains refused: its denominator is around 100000, and the product is about 2 * 10^19, well above 2^62. "Decimal too precise" is the right answer there.

The wider numerator needs care with 64-bit overflow. If h were calculated first, a numerator longer than 32 bits could be multiplied by a 31-bit term before anything stopped it. I therefore calculate and check k first. The terms after the first are at least 1 in magnitude and share the sign of x, so a convergent lies between the whole part of x and the next integer away from zero. With k in the 32-bit range, h is then at most about 2^62 in magnitude, and the product *a * h1 is no larger than h. The product limit itself is tested by dividing 2^62 by |k|, because multiplying h by k could overflow. The test for k == 0 comes before that division.

The improper fraction does write h in full, so it still needs h to fit in 32 bits. I move that check to the place where this form is written and keep the same message. The numerators do not shrink from one convergent to the next, so checking the final one rejects the same values as checking each in turn. Since the two forms now have different limits, giving each its own small function keeps the limit next to the text it protects. The mixed number keeps its "-0" handling for values between -1 and 0.

A numerator of up to 2^62 converts to the 64-bit significand without loss, so h / k is still rounded just once. Inputs such as 10000000.123 match only if the number reader returns the nearest extended value. That is probably so, but it should be checked with a test. Values ending in .5 do not depend on it.

Tests should pin 2000000000.5 and -2000000000.5 as mixed numbers, and 10000000.123 as a case that is not exact in binary. They should also confirm that 2000000000.5 as an improper fraction and 2000000000.00001 as a mixed number still report DecimalTooPrecise. Finally, -0.5 should still read "-0 and 1/2" and 1.75 should still read "1 and 3/4", to show that short numerators are unaffected.

@@ -11,13 +11,24 @@
 namespace quantivo::engine {
 namespace {
 
-// Numerators, denominators and terms are 32-bit integers.
+// Terms and denominators are 32-bit integers, and so is the numerator of an improper
+// fraction. A mixed number does not write that numerator, so there it can be longer.
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxTerms = 51;
 
 bool Fits(std::int64_t n) {
   return n >= kMin && n <= kMax;
+}
+
+// The limit for numerator times denominator, signs aside. Two different fractions near
+// x within it are at least about |x| / 2^62 apart, but neighbouring extended values at
+// most |x| / 2^63, so the two never round to the same value.
+constexpr std::int64_t kMaxProduct = std::int64_t{1} << 62;
+
+// Whether h / k is within kMaxProduct; k is not 0. Divides, as h * k could overflow.
+bool IsDistinct(std::int64_t h, std::int64_t k) {
+  return std::llabs(h) <= kMaxProduct / std::llabs(k);
 }
 
 // The value truncated toward zero, when it is a 32-bit integer.
@@ -33,7 +44,8 @@
 };
 
 // The first convergent of the continued fraction of x that equals x exactly in
-// extended precision, or nothing within 51 terms or the 32-bit range. Each
+// extended precision, or nothing when none does within 51 terms, 32-bit terms and
+// denominators, and kMaxProduct. Its numerator can be longer than 32 bits. Each
 // difference, quotient and convergent is rounded to extended as it is computed: the
 // terms of -0.75 are 0, -1, -2, -1 because 1 / (y - a) rounds to just above -3.
 std::optional<Fraction> ExactConvergent(Extended x) {
@@ -43,9 +55,12 @@
   for (int terms = 1;; ++terms) {
     const std::optional<std::int64_t> a = WholePart(y);
     if (!a) return std::nullopt;
+    const std::int64_t k = *a * k1 + k2;
+    if (!Fits(k) || k == 0) return std::nullopt;
+    // A convergent lies between the whole part of x and the next integer away from
+    // zero, so with k in range h is at most about 2^62 and does not overflow.
     const std::int64_t h = *a * h1 + h2;
-    const std::int64_t k = *a * k1 + k2;
-    if (!Fits(h) || !Fits(k) || k == 0) return std::nullopt;
+    if (!IsDistinct(h, k)) return std::nullopt;
     h2 = h1;
     h1 = h;
     k2 = k1;
@@ -57,6 +72,26 @@
     if (rest == 0) return std::nullopt;
     y = 1 / rest;
   }
+}
+
+// "7/4". The numerator is written in full, so it has to be a 32-bit integer.
+ConversionResult WriteImproperFraction(const Fraction& fraction) {
+  const auto [h, k] = fraction;
+  if (!Fits(h)) return Message{MessageCode::DecimalTooPrecise};
+  return std::to_string(h) + "/" + std::to_string(k);
+}
+
+// "1 and 3/4". What is left of the numerator beside the whole part is smaller than the
+// denominator, however long the numerator is.
+ConversionResult WriteMixedNumber(const Fraction& fraction) {
+  const auto [h, k] = fraction;
+  // The whole part of a value between -1 and 0 is 0; its sign is written all the
+  // same, so -0.5 reads "-0 and 1/2" like -1.5 reads "-1 and 1/2".
+  const std::int64_t q = h / k;
+  const bool negative = (h < 0) != (k < 0);
+  const std::string wholeText = q == 0 && negative ? "-0" : std::to_string(q);
+  return wholeText + " and " + std::to_string(std::llabs(h - q * k)) + "/" +
+         std::to_string(std::llabs(k));
 }
 
 }  // namespace
@@ -76,17 +111,9 @@
 
   const std::optional<Fraction> fraction = ExactConvergent(x);
   if (!fraction) return Message{MessageCode::DecimalTooPrecise};
-  const auto [h, k] = *fraction;
-  if (outputCode != static_cast<int>(FractionCode::MixedNumber))
-    return std::to_string(h) + "/" + std::to_string(k);
-
-  // The whole part of a value between -1 and 0 is 0; its sign is written all the
-  // same, so -0.5 reads "-0 and 1/2" like -1.5 reads "-1 and 1/2".
-  const std::int64_t q = h / k;
-  const bool negative = (h < 0) != (k < 0);
-  const std::string wholeText = q == 0 && negative ? "-0" : std::to_string(q);
-  return wholeText + " and " + std::to_string(std::llabs(h - q * k)) + "/" +
-         std::to_string(std::llabs(k));
+  return outputCode == static_cast<int>(FractionCode::MixedNumber)
+             ? WriteMixedNumber(*fraction)
+             : WriteImproperFraction(*fraction);
 }
 
 }  // namespace quantivo::engine
